The tests for the win coins, the flight curve, the stage circles and the borders repeat a lot of setup. Three of them spell out the same start at saved level 3, the curve points are retyped for each call, and the two border checks differ only in side and column. The coin timing also rests on a long condition and bare numbers. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is, and a failing border check must still tell which side is misplaced.

The tests are sound, but they make a reader compare literals to find out what matters. Three of them construct `TestGame` with the same options apart from the level file: `single.json`, `two_stages.json` and `close_up.json`, each with `level` set to `3`. The file name is the only difference, and it sits in the middle of a nested initialiser. If the saved level ever has to change for these tests, three places must change together.

The smallest remedy is a function that takes the file name and returns a `TestGameOptions`. I prefer that to a function returning a started `TestGame`, because each test then still constructs its own game on its first line, and its lifetime is plain to see. A fixture class would be heavier. It would also be awkward in the `CoinReward` suite, where the curve test works on an empty world and should not boot a game, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The polling loop in the coin test has a different problem. Its `if` joins four conditions: no time noted yet, play over, a non-null `CoinScript::instance`, and a shown balance of 10. Only the first belongs to the loop; the other three together mean that the reward is fully counted. I move those three into a named predicate and keep their order, so the null test still comes before `shown()`. That matters because the scene may be changing while the loop runs.

The loop itself should stay as it is. It must keep stepping after the time is noted, because it ends on a scene load or after 120 frames, and the checks after it expect the load to have happened. Ending it at the first match would change what the test exercises. The `reloadAsked == 0` guard also stays beside the assignment, so only the first matching frame is recorded, and a run in which the coins never finish leaves the value at 0 and fails the lower bound.

The two time bounds repeat 0.18 and `1.0 / 60` with their meaning only in the comment above. I name the last departure, computed as nine gaps of 0.02 s, and the length of one frame, and use both names in each bound. The lower bound is 0.18 + 0.5 - 1/60, about 0.663, and the upper one is 0.18 + 0.75 + 1/60, about 0.947, before and after. A noted time of 0.80 s passes in both forms, and 0.60 s fails the lower bound in both. I keep the frame as a double rather than borrowing the session's float constant, so that the bounds do not shift even slightly.

In the curve test, the start and end of the motionless flight are written out as the same triple twice, and the expected control point is that triple once more. One named point makes the claim visible: a flight from `spot` to `spot` must have its `mid` at `spot`. With `{100, 200, 0}` the expected value is unchanged, and a typo in one of the copies can no longer turn this into a flight that really goes somewhere.

The two `Curve` calls likewise share all three points and differ only in the parameter. With `from`, `control` and `to` named, the call with 2.0 is expected to return `to`, which is exactly what the comment about being held at the end point says. The value is still `{2, 0, 0}`. The halfway case keeps its literal expectation `{1, 1, 0}`, because the comment above it derives that result by hand, and computing it in the test would only repeat the formula under test.

The stage circle checks index `top->stageCircles` four times, with 0 or 1 deciding which end is meant. References called `first` and `last` match the wording of the comment about connectors. They have to be bound after the `ASSERT_EQ` on the size, since that assertion is what makes both indices valid. All four checks remain: two on the connectors of the first circle, one on the right connector of the last, and one on the yellow fill of the first.

The border checks compute an expected position with `GetBottomPos`, measure the distance and compare it with 0 within 1e-4, once for the right border at column 3 and once for the left at column -1. A helper that takes the object and the column covers both. The column has to be a `float`, because `GetBottomPos` takes a `Vector2` and a braced conversion from an `int` variable would be narrowing, which the literals 3 and -1 avoid today.

Moving an expectation into a helper has one cost: the failure points at the helper's line, not at the test's. Today a misplaced right border is reported with `borders->right[0]` in the printed expression. The helper therefore adds the column to its message. If the right border stood one unit away from its place, both forms would fail with a distance of 1, and the new message would say column 3, which identifies the right side, since the left one uses -1.

I leave the two `engine::World::Reset()` calls and the reset of `UIMover::flying` alone. They occur as a pair around a single test, so a guard type for them would add more code than it saves. No new case is needed either, since this only restates existing checks. What to confirm is that the same four tests still run under the same names, with equal expected values and tolerances.

@@ -25,8 +25,29 @@
 // TestGame and read the scene's singletons; the curve test needs only an empty world.
 // UIMover::flying is a static count shared by the tests, so the one that leaves a flight
 // unfinished resets it.
+
+// Options for a game whose save record stands at level 3, while the board comes from `levelFile`.
+TestGameOptions AtLevelThree(const char* levelFile) {
+    return {.levelFile = levelFile, .set = {{"level", "3"}}};
+}
+
+// True once play is over and all ten coins of the reward are counted. The instance is tested for
+// null first, as the scene may be changing.
+bool AllCoinsCounted() {
+    const CoinScript* balance = CoinScript::instance;
+    return !SA::IsGame() && balance != nullptr && balance->shown() == 10;
+}
+
+// Expects the object at the given column of the front row of stage 0. The column is part of the
+// message, as a failure is reported at the line in here.
+void ExpectInFrontRow(const engine::GameObject& object, float column) {
+    engine::Vector3 expected = SettingsScript::GetBottomPos({column, 0}, 0);
+    EXPECT_NEAR(engine::Vector3::Distance(object.transform().position(), expected), 0, 1e-4f)
+        << "column " << column;
+}
+
 TEST(CoinReward, TenCoinsCountTheBalanceUpAndTheLastOneReloads) {
-    TestGame game({.levelFile = "single.json", .set = {{"level", "3"}}});
+    TestGame game(AtLevelThree("single.json"));
     SA::EndGame(true, 0, false, true);
     ASSERT_EQ(CoinScript::instance->shown(), 0);  // shows the balance of the scene start
     std::int64_t loads = game.session().scenesLoaded();
@@ -39,16 +60,17 @@
     // instead of hanging.
     for (int i = 0; i < 120 && game.session().scenesLoaded() == loads; ++i) {
         game.Frames(1);
-        // Notes the first frame on which all ten coins are counted and play is over. The instance
-        // is tested for null first, as the scene may be changing.
-        if (reloadAsked == 0 && !SA::IsGame() && CoinScript::instance != nullptr && CoinScript::instance->shown() == 10) {
+        // Only the first such frame is noted.
+        if (reloadAsked == 0 && AllCoinsCounted()) {
             reloadAsked = engine::Time::unscaledTime() - start;
         }
     }
-    // The tenth coin leaves after 9 x 0.02 = 0.18 s, and its flight may take 0.5 to 0.75 s. With
+    // The tenth coin leaves nine gaps after the first, and its flight may take 0.5 to 0.75 s. With
     // one frame of slack the window is about 0.66 to 0.95 s.
-    EXPECT_GE(reloadAsked, 0.18 + 0.5 - 1.0 / 60);
-    EXPECT_LE(reloadAsked, 0.18 + 0.75 + 1.0 / 60);
+    constexpr double lastDeparture = 9 * 0.02;
+    constexpr double frame = 1.0 / 60;
+    EXPECT_GE(reloadAsked, lastDeparture + 0.5 - frame);
+    EXPECT_LE(reloadAsked, lastDeparture + 0.75 + frame);
     game.Settle();
     EXPECT_GT(game.session().scenesLoaded(), loads);
     EXPECT_EQ(CoinScript::instance->shown(), SA::SaveData.coins);
@@ -58,42 +80,46 @@
     engine::World::Reset();
     engine::GameObject* go = engine::GameObject::Create("flyer");
     auto* mover = go->AddComponent<UIMover>();
-    mover->StartMove({100, 200, 0}, {100, 200, 0}, 0.5f, {});
-    EXPECT_EQ(mover->mid, (engine::Vector3{100, 200, 0}));
+    const engine::Vector3 spot{100, 200, 0};
+    mover->StartMove(spot, spot, 0.5f, {});
+    EXPECT_EQ(mover->mid, spot);
+    const engine::Vector3 from{0, 0, 0};
+    const engine::Vector3 control{1, 2, 0};
+    const engine::Vector3 to{2, 0, 0};
     // A parameter beyond 1 is held at the end point, so a late frame can't overshoot.
-    EXPECT_EQ(CurveManager::Curve({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 2.0f), (engine::Vector3{2, 0, 0}));
+    EXPECT_EQ(CurveManager::Curve(from, control, to, 2.0f), to);
     // Halfway, the quadratic curve weighs its points 0.25, 0.5 and 0.25: x = 0.5 x 1 + 0.25 x 2 =
     // 1 and y = 0.5 x 2 = 1.
-    EXPECT_EQ(CurveManager::Curve({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f), (engine::Vector3{1, 1, 0}));
+    EXPECT_EQ(CurveManager::Curve(from, control, to, 0.5f), (engine::Vector3{1, 1, 0}));
     engine::World::Reset();
     UIMover::flying = 0;
 }
 
 TEST(StageCircles, OneCirclePerStageWithTheOuterConnectorsHidden) {
-    TestGame game({.levelFile = "two_stages.json", .set = {{"level", "3"}}});
+    TestGame game(AtLevelThree("two_stages.json"));
     auto* top = engine::GameObject::Find("pan_stages")->GetComponent<TopPanelScript>();
     ASSERT_EQ(top->stageCircles.size(), 2u);
+    const UI_StageCircle& first = *top->stageCircles[0];
+    const UI_StageCircle& last = *top->stageCircles[1];
     // Connectors join neighbouring circles, so the first has none on its left and the last none on
     // its right.
-    EXPECT_FALSE(top->stageCircles[0]->leftWhite->activeSelf());
-    EXPECT_TRUE(top->stageCircles[0]->rightOutline->activeSelf());
-    EXPECT_FALSE(top->stageCircles[1]->rightOutline->activeSelf());
-    EXPECT_TRUE(top->stageCircles[0]->yellow->activeSelf());
+    EXPECT_FALSE(first.leftWhite->activeSelf());
+    EXPECT_TRUE(first.rightOutline->activeSelf());
+    EXPECT_FALSE(last.rightOutline->activeSelf());
+    EXPECT_TRUE(first.yellow->activeSelf());
     // Both stages are built; only stage 0 plays, 15 units to the left of stage 1.
     ASSERT_EQ(LevelSpawnManager::scr->stageTransforms.size(), 2u);
     EXPECT_EQ(LevelSpawnManager::scr->stageTransforms[1]->position(), (engine::Vector3{15, 0, 0}));
 }
 
 TEST(Borders, FlankEachStagesGrid) {
-    TestGame game({.levelFile = "close_up.json", .set = {{"level", "3"}}});
+    TestGame game(AtLevelThree("close_up.json"));
     BorderManager* borders = BorderManager::instance;
     EXPECT_TRUE(borders->left[0]->activeSelf());
     EXPECT_FALSE(borders->left[1]->activeSelf());
     // The borders stand one cell outside the grid, at columns 3 and -1 of the front row.
-    engine::Vector3 right = SettingsScript::GetBottomPos({3, 0}, 0);
-    engine::Vector3 left = SettingsScript::GetBottomPos({-1, 0}, 0);
-    EXPECT_NEAR(engine::Vector3::Distance(borders->right[0]->transform().position(), right), 0, 1e-4f);
-    EXPECT_NEAR(engine::Vector3::Distance(borders->left[0]->transform().position(), left), 0, 1e-4f);
+    ExpectInFrontRow(*borders->right[0], 3);
+    ExpectInFrontRow(*borders->left[0], -1);
 }
 
 }  // namespace
